The test `cablePulledAndPluggedBack` claims more than it checks. While the cable is out, it only verifies that no write happened, which also holds if a button does nothing. It says the driver lets go of the dead port at its first failed read, yet it neither counts failed reads nor sees whether the handle is closed. After replugging, nothing shows that the command went out exactly once, on a freshly opened port. Please make the test prove these claims, and make its byte count ignore failed writes, so that a regression in the driver's recovery cannot pass unnoticed.

The test wraps the system's serial ports in `CountingSerial`, which forwards each call and keeps three hashes keyed by handle: `reads`, `writes` and `writtenBytes`. In the cable test only `writes` is compared, once, around the four button clicks. The comment above that comparison promises more: a release at the first failed read, and sends that fail quietly.

The weakest spot is the comparison itself. It takes `writesBefore`, clicks the four buttons and expects `serial.writes` to be equal afterwards. That is the right expectation for a port that cannot be opened, but it is also what a button produces when its handler never reaches the driver. The check cannot tell a send that failed from a send that was never tried.

Take `PolocasButton` as an example. Suppose a regression makes its click return early while the port is closed. Under the present lines `writes` stays the same and the test passes. The number I need is the count of opens that gave no handle: in the healthy program a click raises it by at least 1, and in the broken one it stays at 0. Requiring more than 0 separates the two.

I do not want to demand exactly one refused open per click. `NastavitVseButton` probably sends several commands, and each of them may try the port on its own. The property that matters is that every button tries, that nothing opens, and that nothing is written, so I check those three for each button and put the button's text in the failure message for the first.

The second gap is the release of the dead port. The test waits for `!f.Port->Connected()`, and the driver defines that as a handle that is not greater than 0. The driver also has a way to forget a handle without closing it: `setComHandle` with -1. If the recovery ever took that path, `Connected()` would be false and the descriptor would leak, and the present test would accept it. I therefore record the handle before the pull and require one close, on that same handle.

The phrase "at its first failed read" deserves a number too. The driver's contract says that a read which fails because the device has gone away closes the port, and the backend's contract says that a vanished device is a failed read. From the moment before the pull until the driver is disconnected, I therefore expect exactly 1 failed read. A driver that retried three times before giving up would show 3 and fail, whereas today it would pass after a short wait.

For this the wrapper has to look at results rather than only at calls. The present `read` increments its counter and returns the backend's answer without inspecting it. The present `write` has a real fault: it adds `*written` to `writtenBytes` whether or not the call succeeded. If a failed call leaves a 1 in the caller's variable, the present lines count one byte as delivered. The count should grow only when `ok` is true, so the same call then adds 0.

Counting per handle is the next thing I question. On POSIX the handle is a file descriptor, and the system may hand out the number of a closed one again. If the line before the pull and the line after it both get descriptor 12, two bytes sent earlier and five sent later end up as 7 under one key. The key looks as if it separates the lines, but it does not. Plain totals, with a snapshot and a difference, say exactly what happened in a given stretch of the test.

So I gather the totals in a small struct, `SerialCounts`, with a `since` function that subtracts an earlier copy. Keeping the hashes and adding more of them for failed reads, refused opens and closes would also work, but a refused open has no useful handle to serve as a key. It would also leave each check to add up or compare whole hashes. The existing no-write check loses nothing: counts only grow, so a total that does not change means that no handle was written to.

The snapshot before the pull has to come before the simulator is killed. If I took it afterwards, a poll might already have met the dead line, and the failed read would be missing from the difference. By then the simulator has printed `start`, so the console's last command has arrived and no further write is expected. I also require 0 writes up to the release, which confirms that a read, not a write, discovered the loss.

Then there is the return of the cable. Today the test sees the simulator print the score line, which proves arrival but not how it came about. The driver may write a whole command a second time when a write finds the device gone. Here the port was already closed, so one open and one pass over the bytes must be enough. I compare both the number of writes and the bytes delivered with the size of `setScore(4, 2)`. That is a code byte and four digits, so 5, and the size comes from the protocol function instead of a literal.

The snapshot for that part belongs after the two spin fields have been set and immediately before the click, so the difference covers the click alone. The driver writes synchronously, so the counts can be compared as soon as `mouseClick` returns, before the test waits for the simulator. If the command were sent twice, writes and bytes would both be 10 and the check would fail, even though the score line appears either way.

The reopened line should also be alive in the other direction. `Connect` starts the poll, and a read with nothing queued succeeds, so a read must follow once the event loop runs. I wait for at least one read since the click with `QTRY_VERIFY`, because the poll runs on a timer, and then require that none of those reads failed. This catches a recovery that reopens the port for writing but forgets to start polling it again.

No other part of the program has to change. The wrapper still passes each argument through and returns what the real backend returns, so the console behaves as before. The `QHash` include goes, since the hashes were what needed it. All the new expectations rest on the documented behaviour of the driver and the backend. The one I would watch on an unusual platform is the single failed read, because it depends on the backend recognising the hang-up at once.

@@ -17,7 +17,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,7 +38,34 @@
 constexpr int presetMs = 7 * 60000; // the preset of a fresh settings file
 constexpr int helperWaitMs = 10000;
 
-/// The system's serial ports, with the reads and writes on each handle counted.
+/// Calls on the serial ports and what came of them, over all handles: the system may give the
+/// handle of a closed port out again, so a count per handle could mix two lines.
+struct SerialCounts
+{
+    int opened = 0;
+    int refused = 0; ///< opens that gave no handle
+    int reads = 0;   ///< all reads, the failed ones included
+    int failedReads = 0;
+    int writes = 0;       ///< all writes, the failed ones included
+    int writtenBytes = 0; ///< bytes taken by the writes that succeeded
+    int closed = 0;
+
+    /// What has been counted since `before` was taken.
+    SerialCounts since(const SerialCounts &before) const
+    {
+        SerialCounts result;
+        result.opened = opened - before.opened;
+        result.refused = refused - before.refused;
+        result.reads = reads - before.reads;
+        result.failedReads = failedReads - before.failedReads;
+        result.writes = writes - before.writes;
+        result.writtenBytes = writtenBytes - before.writtenBytes;
+        result.closed = closed - before.closed;
+        return result;
+    }
+};
+
+/// The system's serial ports, with the opens, reads, writes and closes counted.
 class CountingSerial final : public platform::SerialBackend
 {
 public:
@@ -50,11 +76,15 @@
     }
     ~CountingSerial() override { platform::setSerialBackend(nullptr); }
 
-    QHash<SerialHandle, int> reads;
-    QHash<SerialHandle, int> writes;
-    QHash<SerialHandle, int> writtenBytes;
-
-    SerialHandle open(const std::string &name) override { return m_real.open(name); }
+    SerialCounts counts;
+    SerialHandle lastClosed = 0; ///< the handle of the latest close
+
+    SerialHandle open(const std::string &name) override
+    {
+        const SerialHandle h = m_real.open(name);
+        ++(h > 0 ? counts.opened : counts.refused);
+        return h;
+    }
     bool setCommState(SerialHandle h, const platform::DeviceControlBlock &block) override
     {
         return m_real.setCommState(h, block);
@@ -70,18 +100,29 @@
     bool purge(SerialHandle h, std::uint32_t flags) override { return m_real.purge(h, flags); }
     bool read(SerialHandle h, void *buffer, std::uint32_t max, std::uint32_t *got) override
     {
-        ++reads[h];
-        return m_real.read(h, buffer, max, got);
+        const bool ok = m_real.read(h, buffer, max, got);
+        ++counts.reads;
+        if (!ok) {
+            ++counts.failedReads;
+        }
+        return ok;
     }
     bool write(SerialHandle h, const void *data, std::uint32_t size,
                std::uint32_t *written) override
     {
-        ++writes[h];
         const bool ok = m_real.write(h, data, size, written);
-        writtenBytes[h] += int(*written);
+        ++counts.writes;
+        if (ok) {
+            counts.writtenBytes += int(*written);
+        }
         return ok;
     }
-    bool close(SerialHandle h) override { return m_real.close(h); }
+    bool close(SerialHandle h) override
+    {
+        ++counts.closed;
+        lastClosed = h;
+        return m_real.close(h);
+    }
     bool deviceGone() const override { return m_real.deviceGone(); }
 
 private:
@@ -174,6 +215,10 @@
         return testing::expectedDisplay(presetMs - qint64(c.ticks.now() - quint32(f.Zaklad)));
     };
 
+    QVERIFY(f.Port->Connected());
+    const SerialHandle pulledHandle = f.Port->ComHandle();
+    const SerialCounts beforePull = serial.counts;
+
     // The cable is pulled: the controller is gone at once, its end of the line with it.
     m_simulator->process().kill();
     QVERIFY(m_simulator->finished());
@@ -190,18 +235,29 @@
     }
     QCOMPARE(shownTime(f), QStringLiteral("06:57"));
 
-    // The driver lets go of the dead port at its first failed read. Every send fails,
-    // quietly, without a write, and the message loop keeps turning.
+    // The driver lets go of the dead port at its first failed read, and closes its handle
+    // rather than forgetting it.
     QTRY_VERIFY(!f.Port->Connected());
+    const SerialCounts letGo = serial.counts.since(beforePull);
+    QCOMPARE(letGo.failedReads, 1);
+    QCOMPARE(letGo.writes, 0);
+    QCOMPARE(letGo.closed, 1);
+    QCOMPARE(serial.lastClosed, pulledHandle);
+
+    // Every send tries the port again and fails, quietly, without a write, and the message
+    // loop keeps turning.
     QTimer heartbeat;
     QSignalSpy beats(&heartbeat, &QTimer::timeout);
     heartbeat.start(0);
-    const auto writesBefore = serial.writes;
     for (controls::PushButton *button :
          { f.SkoreButton, f.PolocasButton, f.SirenaButton, f.NastavitVseButton }) {
+        const SerialCounts beforeClick = serial.counts;
         QTest::mouseClick(button, Qt::LeftButton);
-    }
-    QCOMPARE(serial.writes, writesBefore);
+        const SerialCounts click = serial.counts.since(beforeClick);
+        QVERIFY2(click.refused > 0, qPrintable(button->text()));
+        QCOMPARE(click.opened, 0);
+        QCOMPARE(click.writes, 0);
+    }
     QCOMPARE(c.dialogs.shown.size(), boxes);
     QTRY_VERIFY(beats.count() >= 100);
 
@@ -210,8 +266,20 @@
     QVERIFY(startSimulator(1));
     f.DomaciSpinEdit->setText(QStringLiteral("4"));
     f.HosteSpinEdit->setText(QStringLiteral("2"));
+    const SerialCounts beforeReplug = serial.counts;
     QTest::mouseClick(f.SkoreButton, Qt::LeftButton);
+    // One open, and the command once, whole.
+    const SerialCounts replug = serial.counts.since(beforeReplug);
+    const int commandSize = int(devicelink::protocol::setScore(4, 2).size());
+    QCOMPARE(replug.opened, 1);
+    QCOMPARE(replug.refused, 0);
+    QCOMPARE(replug.writes, commandSize);
+    QCOMPARE(replug.writtenBytes, commandSize);
     QVERIFY(m_simulator->waitForLine(QStringLiteral("score home=4 guest=2")));
+    // The new line is polled as the old one was.
+    QTRY_VERIFY(serial.counts.since(beforeReplug).reads > 0);
+    QCOMPARE(serial.counts.since(beforeReplug).failedReads, 0);
+    QVERIFY(f.Port->Connected());
     QCOMPARE(c.dialogs.shown.size(), boxes);
     QCOMPARE(f.Button1->text(), QStringLiteral("&Stop"));
     c.ticks.advance(1000);
